Shorten Walk builds a complete second copy of the script while it reads, even when the walk has no detour and that copy is thrown away. On long scripts this wastes time and memory. Please make it leave the text uncopied unless something is really cut, with the same resulting text and the same progress positions as today.

Adding the way back has a similar fault. Its private working copy can tell the script's change listener about a change before the script has changed, and an empty script is announced as changed. Listeners should hear once, and only when the script gains lines.

ShortenWalk reads the script in one pass and writes its result in that same pass. Every line that is no step goes straight into the RunWriter named shortened, and every kept step goes there when keepStretch runs. Whether any of this was needed is known only at the end, where the flag cut decides between ReplaceRuns and dropping the writer. For a walk that never returns to a room, the whole text has been gathered a second time for nothing.

The cause is that finding the detours and producing the text are tied together. The search needs only the rooms and some way to name a line. The text matters only once there is something to leave out. So I separate the two: the first pass decides which lines go, and a second pass, which runs only when some do, writes the remaining lines.

The alternative closest to the present code is to keep the writer but start it late, filling in the earlier lines at the first cut. That saves the copy for a clean walk, but it needs a catch-up step and two modes inside the loop. Recording the cut lines as ranges is simpler, because the loop then has one mode and the writing stands on its own.

KeptStep changes with this. Today it holds a QStringView of the line beside the Room it leads to, which on a 64-bit platform comes to 32 bytes with padding. With the line's number in place of the view it is 16 bytes. A single stretch can be as long as the script, so this halves the list of kept steps on a walk with no detours. The number counts from 0, because ForEachRun counts runs that way.

The ranges live in a small class, CutLines. A cut starts at the line of the first step that is dropped and ends just after the line being read. Because a kept step's line lies in no earlier range, an earlier range lies either wholly before the new cut or wholly inside it. Popping the ranges at the back whose first line is not before the new first line is therefore enough to keep the list ordered and free of overlaps. Each range is pushed once and popped at most once, so the cost stays linear.

Take the lines "move n", "move e", "move w", "move e". The third line comes back to the room after one step. Today stretch shrinks to one entry, the fourth line is pushed, and keepStretch writes "move n" and "move e". Under the new lines the third line records the range from 1 up to 3, and the second pass writes run 0 and run 3. The text is the same two lines.

A nested case shows why the popping matters. With "move n", "move e", "move w", "move s", the third line records the range from 1 up to 3. The fourth line then comes back to the start, where back is 0, so the cut runs from line 0 up to 4. The earlier range starts at 1, which is not before 0, so it is popped and a single range remains. Nothing of the walk is left, just as today, when stretch is resized to 0 before the final keepStretch.

The order of looking up and pushing needs care. The stands check accepts a table entry only if its step count is at most the size of stretch. If I pushed the new step first, a stale entry left from a cut detour could have exactly the new size and the same room, and the step would look like a return to itself. In the first example the fourth line has that shape: the old entry for its room says two steps, while stretch holds one. So StepsTo runs first, and only then does the step go onto stretch. Pushing it before the cut also means that stretch[back] always exists.

A line that is no step still ends the stretch. The branch sets start from here(), empties stretch and begins a new stretch in the table. It no longer has to write anything, because a line that lies in no range is kept by default. No later cut can reach across it either, since stretch holds only steps read after it.

The uncounted empty last run needs its own thought. The present loop recognises it by comparing line with n and appends it unchanged. The new first pass visits only the n counted lines, so the run takes no part in the search. The second pass writes up to RunCount(), which includes that run when it is there. A script that ends in a line break therefore still ends in one after a cut that leaves any line. The meter still gets the positions 1 to n, one after each line.

AddWayBack has a related fault. Its working copy is made with ScriptText back = script, and as ScriptText declares no copy constructor of its own, the copy takes the change listener along. ReverseScript then works on back, and when it replaces the runs there, it probably calls that listener while script itself still holds the old text. The final ReplaceRuns announces the real change, so the listener hears twice, the first time too early. Clearing the listener on the copy is the direct remedy, and the listener on script stays in place.

The same function always passes true to ReplaceRuns. A script with a Count() of 0 has no walk to turn round, so nothing is gained and there is no change to announce. Passing lines > 0 says exactly that. Any script with at least one counted line becomes longer, so true remains right for it. An empty script still goes through ReverseScript, so the meter is used there as before.

Both tools now need to put a span of one script's runs into a writer, so a short helper, AppendRuns, does this through ForEachRun. ScriptText describes that call as quicker than the iterators for a pass over a long script, and it returns at once when the count is 0. That covers two cuts lying next to each other, as in "move n", "move s", "move n", "move s", where the span between the ranges is empty.

Tests should pin down the text after a simple detour, after a detour inside a larger one, and after two detours from the same room in a row, each with and without a final line break. They should check that a detour around a line that is no step stays whole, and that the meter positions run from 1 to n. With a counting listener, a walk without detours should give no call, a shortened walk one, AddWayBack one for a script with lines and none for an empty one. It is also worth having the listener read the script in the AddWayBack case, to show that the way back is already there when the call comes.

@@ -6,6 +6,8 @@
 #include "tools/ReverseScript.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +73,48 @@
     uint32_t stretch_ = 1;
 };
 
+// A step of the stretch as far as it is kept: its line, from 0, and the room it leads to.
 struct KeptStep {
-    QStringView line;
+    int line;
     Room after;
+};
+
+// Puts `count` runs of the script, from run `first` (from 0), into the writer.
+void AppendRuns(RunWriter& writer, const ScriptText& script, int first, int count) {
+    script.ForEachRun(first, count, [&](QStringView run) { writer.Append(run); });
+}
+
+// The lines to be cut out of a script, as ranges in order that do not overlap. Only the ranges
+// are held while the script is read, so that a walk with nothing to cut is never copied.
+class CutLines {
+public:
+    bool Empty() const { return ranges_.empty(); }
+    // Cuts the lines from `first`, which is not cut yet, up to `end`, just after the line being
+    // read. The cuts made since `first` lie within this one and give way to it.
+    void Cut(int first, int end) {
+        while (!ranges_.empty() && ranges_.back().first >= first)
+            ranges_.pop_back();
+        ranges_.push_back({first, end});
+    }
+    // The script's runs without these lines, the uncounted empty last one included.
+    RunWriter Without(const ScriptText& script) const {
+        RunWriter kept;
+        int from = 0;
+        for (const Range& range : ranges_) {
+            AppendRuns(kept, script, from, range.first - from);
+            from = range.end;
+        }
+        AppendRuns(kept, script, from, script.RunCount() - from);
+        return kept;
+    }
+
+private:
+    struct Range {
+        int first; // from 0
+        int end;   // the line after the last one cut
+    };
+
+    std::vector<Range> ranges_;
 };
 
 } // namespace
@@ -92,53 +133,41 @@
         return steps <= int(stretch.size()) &&
                (steps == 0 ? start : stretch[size_t(steps - 1)].after) == room;
     };
-    RunWriter shortened;
-    const auto keepStretch = [&] {
-        for (const KeptStep& step : stretch)
-            shortened.Append(step.line);
-        stretch.clear();
-    };
-    bool cut = false;
-    int line = 0;
-    for (const QStringView text : script) {
-        if (line++ == n) {
-            keepStretch();
-            shortened.Append(text); // the uncounted empty last run
-            break;
-        }
+    CutLines cuts;
+    int line = 0; // the line being read, from 0
+    script.ForEachRun(0, n, [&](QStringView text) {
         if (const std::optional<LineStep> step = StepOfLine(text)) {
             const Room to = here() + step->by;
-            if (const int back = rooms.StepsTo(to, stands); back >= 0) {
+            // Asked before the step joins the stretch, or a room of a cut detour could seem to
+            // be stood in already.
+            const int back = rooms.StepsTo(to, stands);
+            stretch.push_back({line, to});
+            if (back >= 0) {
+                cuts.Cut(stretch[size_t(back)].line, line + 1);
                 stretch.resize(size_t(back));
-                cut = true;
             } else {
-                stretch.push_back({text, to});
                 rooms.Put(to, int(stretch.size()));
             }
         } else {
             start = here();
-            keepStretch();
-            shortened.Append(text);
+            stretch.clear();
             rooms.NewStretch();
             rooms.Put(start, 0);
         }
-        meter.SetPosition(line);
-    }
-    keepStretch();
-    if (cut)
-        script.ReplaceRuns(std::move(shortened), true);
+        meter.SetPosition(++line);
+    });
+    if (!cuts.Empty())
+        script.ReplaceRuns(cuts.Without(script), true);
 }
 
 void AddWayBack(ScriptText& script, ProgressMeter& meter) {
     ScriptText back = script;
+    // The copy brings the script's listener along, which is not to hear of the copy's changes.
+    back.SetChangeListener({});
     ReverseScript(back, meter);
     RunWriter both;
     const int lines = script.Count();
-    int line = 0;
-    for (const QStringView text : script)
-        if (line++ < lines)
-            both.Append(text);
-    for (const QStringView text : back)
-        both.Append(text);
-    script.ReplaceRuns(std::move(both), true);
+    AppendRuns(both, script, 0, lines);
+    AppendRuns(both, back, 0, back.RunCount());
+    script.ReplaceRuns(std::move(both), lines > 0);
 }
